The desktop mouse tests leave out several situations in which the pointer has to be free. These are a full-screen ad, stopped game time without the pause menu, menus registered for capture (including two open together), and the capture component being switched off. The tests also never compare the component's own `captured()` read-out with the real cursor state, so the two could drift apart unnoticed. Please cover these cases in the match and the training course, including that the mouse is captured again afterwards and that stray clicks change nothing. A regression here leaves players with a hidden pointer they cannot use.

The tests ask one question, whether the mouse is captured, and `Captured()` answers it from `RawInput`. It checks that `cursorVisible` is the opposite of `cursorLocked` and returns `cursorLocked`. That is the right source for what the player sees, but it leaves out the component. `MouseCapture` exposes `captured()`, documented as whether this frame's decision was to capture, and the helper never looks at it.

A concrete state shows the gap. Suppose `cursorLocked` is true, `cursorVisible` is false and `capture->captured()` returns false. The present helper compares false with false, passes, and returns true. With the read-out compared as well, the same state fails, because false does not equal true. When both sides agree, the helper returns exactly what it returns today, so the existing expectations keep their meaning.

That comparison needs a condition. The match test ends by deactivating the capture's node and asking `Captured()` without another frame. The read-out speaks of this frame's decision, and a component that is off makes none, so whether `OnDisable` also clears it is not something I want to assume. I therefore compare the two only while `capture->isActiveAndEnabled()` holds. The cursor itself is still checked in the disabled state, as before.

The second gap is the list of reasons for a free pointer. The `MouseCapture` header names a full-screen ad, time scale 0 and shown menus, among others. The match test reaches time scale 0 through the pause menu, and no case involves an ad. `RawInput` has `overlayOwnsInput` for a full-screen overlay such as an ad, so a test can raise that flag directly instead of setting up an ad service. The capture component probably reads this same flag, since it already works on `RawInput`; that is the one link I would confirm by running the suite.

These situations share a shape: the mouse is captured, something wants the pointer for a while, and then the mouse is captured again. Writing the sequence out for each reason would repeat the same steps and make it easy to forget the last one. I prefer a fixture helper that takes a description and a function to switch the reason on and off. It checks the state before, one frame after the reason appears, five frames later, and one frame after it goes. `SCOPED_TRACE` puts the description into any failure, so a shared helper does not blur which reason broke.

The check five frames later is deliberate. A component that frees the pointer once and then grabs it back on a following frame would pass a single-frame check, yet the player would lose the pointer while an ad is still up. The check before matters just as much: without it, a scene that never captured would pass both free checks and only fail at the end, with a misleading message.

In the match, the fall is a good moment for the ad, because the mouse is already captured there for free look. The helper runs seven frames in total, which is about 0.12 seconds at the fixture's default frame time of a sixtieth of a second, so the drop barely advances. I also state there that `escapeFrees` is false, since Escape belongs to the pause menu in this scene. If that option were on, Escape would have two owners, and the option could leave the pointer free after the menu's own resume.

Overlapping reasons deserve their own check. With the game paused, an ad that comes and goes must not hand the mouse back to play, because time scale is still 0. An implementation that captured whenever an ad closed would satisfy the simple sequence and fail here. The same thinking applies to the open map: a fire press while it is up should leave the pointer free, since clicking on the map is not a click in the view.

The course needs the opposite check on clicks. Today the test presses fire once after Escape and expects capture. An implementation that toggled on every click would pass that, and then lose the mouse on the next shot. Pressing fire a second time and expecting capture again rules this out. `Press` steps three frames after each press, so the result is read well after the button is released.

The remaining reasons fit the course best, since it has no pause menu to interfere. Setting the time scale to 0 directly separates stopped time from the menu that normally causes it, and the test sets it back to 1 when the reason ends. Disabling the component covers `OnDisable` and then the return to capture once it is enabled again. The match test only covers going away, through the node, and never coming back.

For menus I considered looping over the panels the scenes already register. Activating a real result panel could start its own behaviours, with effects that have nothing to do with the pointer, and a failure there would be hard to read. Plain nodes created in the active scene and appended to `capture->menus` test the documented contract, that a menu needs the pointer while shown, without those side effects. The nodes start inactive so that adding them does not change the state before the first check. With two of them shown, closing the first must leave the pointer free, and closing the second must capture it. That catches an implementation that consults only one entry.

The fixture then needs `<functional>` for the callback parameter, and the opening comment should name the ad, stopped time and a switched-off capture, since the tests now cover them. No production code has to change: these checks state what the headers already promise. I leave out what happens to an Escape release when a menu or an ad appears meanwhile, because the headers do not say, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
 // The desktop mouse in the match and the training course: captured (locked,
 // hidden) while the player plays, free for the plane's JUMP button, the pause
-// menu, the full map, a dead player (whose on-screen controls go) and the
-// result panels; Escape frees it in
+// menu, the full map, a dead player (whose on-screen controls go), the
+// result panels, a full-screen ad, stopped time and a capture that is switched
+// off; Escape frees it in
 // the course, where no pause menu takes Escape, and a click takes it back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bots/BotSettings.hpp"
 #include "content/Scenes.hpp"
@@ -40,10 +43,30 @@
     input.HoldButton(control, f, f);
     Step(3);
   }
+  /// The cursor's state; a running capture must report the same.
   bool Captured() {
     RawInput& raw = app->System<RawInput>();
     EXPECT_EQ(raw.cursorVisible, !raw.cursorLocked);
+    if (capture && capture->isActiveAndEnabled()) {
+      EXPECT_EQ(capture->captured(), raw.cursorLocked);
+    }
     return raw.cursorLocked;
+  }
+  /// A full-screen ad comes up or goes.
+  void ShowAd(bool on) { app->System<RawInput>().overlayOwnsInput = on; }
+  /// During play, `set(true)` brings something that wants the pointer and
+  /// `set(false)` takes it away: the mouse is free exactly in between.
+  void ExpectFreeWhile(const char* what, const std::function<void(bool)>& set) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Captured()) << "before";
+    set(true);
+    Step();
+    EXPECT_FALSE(Captured()) << "from the first frame";
+    Step(5);
+    EXPECT_FALSE(Captured()) << "for as long as it lasts";
+    set(false);
+    Step();
+    EXPECT_TRUE(Captured()) << "after";
   }
   ScriptedInput input;
   MouseCapture* capture = nullptr;
@@ -57,10 +80,18 @@
   drop->Jump();
   Step();
   EXPECT_TRUE(Captured()) << "the fall looks around";
+  ExpectFreeWhile("an ad during the fall", [this](bool on) { ShowAd(on); });
+  EXPECT_FALSE(capture->escapeFrees) << "Escape belongs to the pause menu here";
   // Escape pauses and frees it; Escape again resumes and captures it.
   Press(controls::kPause);
   ASSERT_EQ(app->time().timeScale(), 0.0f);
   EXPECT_FALSE(Captured());
+  ShowAd(true);
+  Step();
+  EXPECT_FALSE(Captured());
+  ShowAd(false);
+  Step();
+  EXPECT_FALSE(Captured()) << "the pause outlasts the ad";
   Press(controls::kPause);
   ASSERT_EQ(app->time().timeScale(), 1.0f);
   EXPECT_TRUE(Captured());
@@ -76,6 +107,8 @@
   Press(controls::kMap);
   EXPECT_FALSE(Captured());
   EXPECT_TRUE(aim->coveringPanels[0]->activeInHierarchy());
+  Press(controls::kFire);
+  EXPECT_FALSE(Captured()) << "a click on the map is no click in the view";
   Press(controls::kMap);
   EXPECT_TRUE(Captured());
   // A dead player has nothing to look at; the result panel follows.
@@ -103,10 +136,45 @@
   EXPECT_FALSE(Captured());
   Press(controls::kFire);
   EXPECT_TRUE(Captured());
+  Press(controls::kFire);
+  EXPECT_TRUE(Captured()) << "the next click is only a shot";
   Press(controls::kPause);
   Press(controls::kPause);
   EXPECT_TRUE(Captured()) << "Escape again takes it back too";
 }
 
+TEST_F(MouseCaptureTest, TheCourseFreesForAnAdStoppedTimeAndASwitchedOffCapture) {
+  Load("training");
+  Step(10);
+  ExpectFreeWhile("a full-screen ad", [this](bool on) { ShowAd(on); });
+  ExpectFreeWhile("stopped time",
+                  [this](bool on) { app->time().set_timeScale(on ? 0.0f : 1.0f); });
+  ExpectFreeWhile("a switched-off capture", [this](bool on) { capture->set_enabled(!on); });
+}
+
+TEST_F(MouseCaptureTest, AListedMenuFreesWhileShownAndTheLastOneClosedRecaptures) {
+  Load("training");
+  SceneNode& first = app->activeScene().CreateNode("FirstMenu");
+  SceneNode& second = app->activeScene().CreateNode("SecondMenu");
+  for (SceneNode* menu : {&first, &second}) {
+    menu->SetActive(false);
+    capture->menus.push_back(menu);
+  }
+  Step(10);
+  ExpectFreeWhile("the first menu", [&](bool on) { first.SetActive(on); });
+  ExpectFreeWhile("the second menu", [&](bool on) { second.SetActive(on); });
+  // Both at once: closing one leaves the pointer to the other.
+  first.SetActive(true);
+  second.SetActive(true);
+  Step();
+  EXPECT_FALSE(Captured());
+  first.SetActive(false);
+  Step();
+  EXPECT_FALSE(Captured()) << "the second menu is still shown";
+  second.SetActive(false);
+  Step();
+  EXPECT_TRUE(Captured());
+}
+
 }  // namespace
 }  // namespace isl
